The length of a WAV clip is only right when the file has the plain 44-byte header and nothing but samples after it. Files from common audio tools often carry metadata or padding sections, and their clips come out too long or with length 0. Game code checked without a window should get the length of the samples in such files. Files that are not WAV should give 0.

WavSeconds reads 44 bytes, takes the byte rate from offset 28 and treats everything after byte 44 as samples. That holds for one layout only: a 16-byte "fmt " chunk directly after the RIFF header, then the "data" chunk, then the end of the file. WAV is a chunked format, so a "LIST" chunk with metadata or a "JUNK" chunk used for alignment is legal before or after the samples. The function also never checks that the file is a WAV, so any file of 44 bytes or more yields whatever length its bytes happen to give.

Take a file with a byte rate of 1000, 2000 bytes of samples and a "LIST" chunk that occupies 500 bytes including its own header. The file is 2544 bytes long, so the present code computes 2500 / 1000 and reports 2.5 seconds, where 2.0 is right. If a "JUNK" chunk with 28 zero bytes of payload stands before "fmt " instead, offset 28 falls inside that payload. The byte rate then reads as 0, and so does the length. Walking the chunks gives 2.0 in both cases.

I considered subtracting the size of known metadata chunks, or searching the bytes for "data", but the first needs a list of chunk types and the second can match text inside a payload. Following the chunk lengths needs neither. The walk starts at offset 12, after the "RIFF" and "WAVE" tags are checked. It remembers the byte rate from "fmt " and returns at "data". The le32 helper can stay as it is, because each chunk header is read into the same buffer, and <cstring> supplies std::memcmp for the tags.

Some details matter for the walk. A chunk of odd length is followed by a padding byte that its length does not count, so the next position has to include it. A writer that streams its output may leave the "data" length at 0 or at a huge value. The present code ignores that field and still gives a sensible length, so in those two cases I let the samples run to the end of the file. The price is that a truly empty "data" chunk followed by metadata still counts the metadata as sound, which I accept. The position grows by at least 8 on each pass, and a chunk length that points past the end makes the next read fail, so the loop ends and the result is 0. A "data" chunk with no "fmt " before it also gives 0.

A test should pin down the plain 44-byte layout, which must keep its length when the "data" length matches the file. It should also cover "LIST" before and after the samples, "JUNK" before "fmt ", an odd-sized chunk, a "data" length of 0 with samples behind it, and a file of more than 44 bytes without the "RIFF" tag, which should give 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/HeadlessBackend.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,18 +50,39 @@
     return {be32(16), be32(20)};
 }
 
-// Seconds of a PCM WAV file from its header; 0 when unreadable.
+// Seconds of a PCM WAV file: the length of its "data" chunk over the byte rate in the "fmt " chunk
+// before it. Other chunks are skipped; 0 when the file is not a WAV or lacks one of the two.
 float WavSeconds(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> h(44);
-    if (!in.read(reinterpret_cast<char*>(h.data()), 44)) return 0;
+    std::vector<unsigned char> h(12);
+    auto read = [&](int n) { return static_cast<bool>(in.read(reinterpret_cast<char*>(h.data()), n)); };
+    auto tagged = [&](int at, const char* tag) { return std::memcmp(&h[at], tag, 4) == 0; };
     auto le32 = [&](int at) {
         return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8) | (h[at + 2] << 16) | (h[at + 3] << 24));
     };
-    const std::uint32_t byteRate = le32(28);
+    if (!read(12) || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return 0;
     in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    return byteRate ? static_cast<float>(static_cast<double>(size - 44) / byteRate) : 0.f;
+    const std::streamoff size = in.tellg();
+    std::uint32_t byteRate = 0;
+    std::streamoff pos = 12;
+    while (in.seekg(pos) && read(8)) {
+        const std::streamoff length = le32(4);
+        pos += 8;
+        if (tagged(0, "data")) {
+            // A streaming writer may leave the length 0 or too large; the samples then run to the
+            // end of the file.
+            const std::streamoff left = size - pos;
+            const std::streamoff bytes = length == 0 || length > left ? left : length;
+            return byteRate ? static_cast<float>(static_cast<double>(bytes) / byteRate) : 0.f;
+        }
+        if (tagged(0, "fmt ")) {
+            if (!read(12)) return 0;
+            byteRate = le32(8);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        pos += length + length % 2;
+    }
+    return 0;
 }
 
 }  // namespace
